The nickname tests on the profile page leave several outcomes of a rename unchecked. Nothing checks:
- what becomes of a changed name that the user gives up with Cancel or Esc
- a rename started from the wide layout
- a second try after a failed save
- a session that ends while the save is still on its way

Please cover these four cases. Also, the tests that clear the field and type a name use it without checking that it is there. A dialog that does not open should fail that one test with a readable message and not bring down the whole test run.

The rename tests share one opening sequence. They click `editProfileRow`, call `nickname()->clear()` and type with `QTest::keyClicks`. The click is asserted, but the field is not. `nickname()` is a `find<QLineEdit>` by object name, and `find` in the page fixture answers null when no visible widget has that name. If the dialog ever fails to open, the very next line therefore calls a member function on a null pointer.

That matters more in a test than the few characters it saves. A null dereference most likely ends the process, so every test that would run after it in the same binary is lost as well, and the output does not say which expectation broke. A fatal assertion would name the test and the line, and the run would go on with the next test.

Four tests have this pattern: the one for the length limit, the one for a successful save, the one for the back keys during a save and the one for a failed save. I want a single fixture function for them, `typeNewName`, which clicks the opener, looks the field up once, and clears it and types only when the field exists. It answers a `bool`, so the caller wraps it in `ASSERT_TRUE`.

The alternative is to put `ASSERT_NE(nickname(), nullptr)` into each of the four tests. That also stops the crash, but it leaves the sequence written out everywhere, and the new cases would have to repeat it again. A `void` function with an `ASSERT_` inside is no better, because a fatal assertion there returns only from that function and the test itself carries on with a dialog that is not there.

Take a dialog that does not appear although the row is clicked. Under the present lines, `ASSERT_TRUE(click(...))` passes, `nickname()` is null and `nickname()->clear()` is undefined behaviour. With `typeNewName`, the lookup gives null, the function answers false, and `ASSERT_TRUE` stops that one test at the call. When the dialog does open, the same keys reach the same field. The 21 letters `abcdefghijklmnopqrstu` are still typed in full, and the check that follows still expects the field to hold `abcdefghijklmnopqrst`.

The opener is a parameter with `editProfileRow` as its default, because the wide layout opens the dialog from `profileSettingsButton`. That leads to the first missing case. A rename from the wide layout has to reach the greeting `profileWelcome`, which is built with `S::current().welcomeBack(...)`, and not only the narrow header's `profileName`. I set the width to 1400, rename to `Chart Fan`, and expect exactly one PUT, a body holding only `full_name`, and the greeting with the new name. Then I go back to 393 and expect `profileName` to read `Chart Fan`, so a layout that keeps an old name is caught in either direction.

The second case is a change that the user gives up. The length-limit test does leave a typed name with Esc, but all that it expects afterwards is that the dialog is gone. A regression that saved on close would pass there. The new test types `Chart Fan`, leaves once with `editCancel` and once with Esc, and checks that the page still says `Demo Trader`, that no toast was added, and that the dialog shows `Demo Trader` when it is opened again. Reopening it is what shows that the abandoned text is not kept as a draft.

The PUT count in that test needs some care. A request sent by mistake is asynchronous, so a count taken straight after the dialog closes could still be zero. I call `allRepliesIn()` first and only then expect zero PUT requests. One count after both rounds is enough, because any PUT in either of them breaks it.

The third case is a second try after a failure. `addFault` applies to one request by default, so a scripted 503 hits the first PUT and the second one reaches the real handler. After the failure I open the dialog again and expect `Demo Trader` in the field, because the failed name was never stored. Then I type `Chart Fan` once more and confirm. The PUT count has to be 2, the page has to show the new name, and `profileBusy` has to be gone. Together these show that a failure leaves neither the dialog nor the page stuck in its saving state.

I keep this apart from the existing failure test. That test is about what the user sees after the failure, including the service's own words in the toast. If the recovery were appended to it, any failure in the first half that is fatal would hide the second half. The two names also say separately what each one guards. I do not count toasts in the new test, since whether a successful rename toasts anything is not what it is about.

The fourth case is a session that ends while the save is on its way. `AuthNotifier` documents for `updateUser` that a sign-out meanwhile wins. The risk is a late reply that carries a valid user and puts the state back to authenticated. I hold the PUT at the double, end the session with `expireSession`, release the reply and wait for it to arrive. The status then has to be `AuthStatus::unauthenticated`, and the page has to show `profileSignedOut` and not `profileSignedIn`.

I use `Fault::held()` there and not a delay, because the order of events is the whole point. A delay would make the test depend on how fast the machine gets to `expireSession`. Waiting for `heldReplies()` to be 1 also makes sure that there is something to release, so the `releaseHeld()` that follows cannot come too early. I expect the signed-out view only after the reply is in, and I wait for it, because the page may finish its own handling of the rename one turn of the event loop later.

For the request bodies I compare against `nlohmann::json::parse(R"({"full_name": "Chart Fan"})")`. A braced list of two string literals is easy to misread as something other than an object with one key, and the parsed text looks like what travels over the wire.

None of this needs a different page or a different double. The existing expectations in the four tests that switch to `typeNewName` stay as they are, and only the way in changes. The part that relies most on documented behaviour is the ended session, so that is the test I would look at first if something disagreed. In that event I would suspect the handling of the late reply before I would weaken the expectation.

@@ -76,6 +76,22 @@
     }
     [[nodiscard]] QWidget* editDialog() const { return find(QStringLiteral("editProfileDialog")); }
     [[nodiscard]] QLineEdit* nickname() const { return find<QLineEdit>(QStringLiteral("nicknameInput")); }
+    // Opens the dialog with the row or button named `opener` and types `text` in place of the name
+    // in the field. Answers false when the field does not come up, so that the test fails there
+    // and no null pointer is followed.
+    bool typeNewName(const QString& text, const QString& opener = QStringLiteral("editProfileRow"))
+    {
+        if (!click(opener)) {
+            return false;
+        }
+        QLineEdit* field = nickname();
+        if (field == nullptr) {
+            return false;
+        }
+        field->clear();
+        QTest::keyClicks(field, text);
+        return true;
+    }
     // Changes only the width, which is what picks the layout. The second round of events handles
     // what the first one posted while the page was being rebuilt.
     void resizeWindow(int width)
@@ -136,6 +152,23 @@
     // The wide layout has its own button for the dialog that the narrow one opens from a row.
     ASSERT_TRUE(click(QStringLiteral("profileSettingsButton")));
     EXPECT_NE(editDialog(), nullptr);
+}
+
+// The wide layout greets the user by name, so a rename from its own button has to reach the
+// greeting, and the narrow header too once the window is small again.
+TEST_F(ProfilePageTest, ARenameFromTheWideLayoutReachesBothHeaders)
+{
+    resizeWindow(1400);
+    ASSERT_TRUE(page->isWide());
+    ASSERT_TRUE(typeNewName(QStringLiteral("Chart Fan"), QStringLiteral("profileSettingsButton")));
+    ASSERT_TRUE(click(QStringLiteral("editConfirm")));
+    ASSERT_TRUE(waitUntil([&] { return editDialog() == nullptr; }));
+    EXPECT_EQ(requestCount("PUT", kMe), 1);
+    EXPECT_EQ(lastJsonBody(kMe), nlohmann::json::parse(R"({"full_name": "Chart Fan"})"));
+    EXPECT_EQ(shownText(QStringLiteral("profileWelcome")), S::current().welcomeBack(QStringLiteral("Chart Fan")));
+
+    resizeWindow(393);
+    EXPECT_EQ(shownText(QStringLiteral("profileName")), "Chart Fan");
 }
 
 // Counts the fetches after each way of leaving and coming back. Only a return to full view may add
@@ -231,12 +264,40 @@
     EXPECT_EQ(requestCount("PUT", kMe), 0);
 }
 
+// A changed name that the user gives up, with Cancel or with Esc, is forgotten: it is not sent, the
+// page keeps its name and the next dialog starts from the stored one.
+TEST_F(ProfilePageTest, AChangedNameThatIsGivenUpIsNeitherSentNorKept)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Cancel");
+        ASSERT_TRUE(typeNewName(QStringLiteral("Chart Fan")));
+        EXPECT_EQ(nickname()->text(), "Chart Fan");
+        const auto shown = toasts().size();
+        if (byKey) {
+            QTest::keyClick(nickname(), Qt::Key_Escape);
+        } else {
+            ASSERT_TRUE(click(QStringLiteral("editCancel")));
+        }
+        ASSERT_TRUE(waitUntil([&] { return editDialog() == nullptr; }));
+        EXPECT_EQ(toasts().size(), shown);
+        EXPECT_EQ(shownText(QStringLiteral("profileName")), "Demo Trader");
+
+        // The text that was given up is not kept as a draft.
+        ASSERT_TRUE(click(QStringLiteral("editProfileRow")));
+        ASSERT_NE(nickname(), nullptr);
+        EXPECT_EQ(nickname()->text(), "Demo Trader");
+        ASSERT_TRUE(click(QStringLiteral("editCancel")));
+        ASSERT_TRUE(waitUntil([&] { return editDialog() == nullptr; }));
+    }
+    // Awaited so that a rename sent by mistake would be recorded before the count is checked.
+    ASSERT_TRUE(allRepliesIn());
+    EXPECT_EQ(requestCount("PUT", kMe), 0);
+}
+
 TEST_F(ProfilePageTest, TheNicknameFieldStopsAtTwentyCharactersAndTheMaskDoesNotClose)
 {
-    ASSERT_TRUE(click(QStringLiteral("editProfileRow")));
-    nickname()->clear();
     // Types 21 letters. The last one, u, finds the field full and is dropped.
-    QTest::keyClicks(nickname(), QStringLiteral("abcdefghijklmnopqrstu"));
+    ASSERT_TRUE(typeNewName(QStringLiteral("abcdefghijklmnopqrstu")));
     EXPECT_EQ(nickname()->text(), "abcdefghijklmnopqrst");
     // A click beside the dialog leaves it open.
     ASSERT_TRUE(clickAt(app->overlay()->dialog(ProfilePage::kEditDialogTag), QPoint(5, 5)));
@@ -424,10 +485,8 @@
 {
     // The delay leaves 400 ms in which the state during the request can be looked at.
     double_.addFault("PUT", kMe, Fault::delayed(400));
-    ASSERT_TRUE(click(QStringLiteral("editProfileRow")));
-    nickname()->clear();
     // Typed with blanks around it, which the request body further down no longer has.
-    QTest::keyClicks(nickname(), QStringLiteral("  Chart Fan "));
+    ASSERT_TRUE(typeNewName(QStringLiteral("  Chart Fan ")));
     QTest::keyClick(nickname(), Qt::Key_Return);
     QCoreApplication::processEvents();
 
@@ -472,9 +531,7 @@
     };
     // Held and not delayed, so that all the keys can be tried however long it takes.
     double_.addFault("PUT", kMe, Fault::held());
-    ASSERT_TRUE(click(QStringLiteral("editProfileRow")));
-    nickname()->clear();
-    QTest::keyClicks(nickname(), QStringLiteral("Chart Fan"));
+    ASSERT_TRUE(typeNewName(QStringLiteral("Chart Fan")));
     pressKey(Qt::Key_Return);
     // The request has to be at the double before it can be released, and from then on the dialog
     // counts as saving.
@@ -527,9 +584,7 @@
 TEST_F(ProfilePageTest, AFailedRenameKeepsTheOldNameAndSaysWhy)
 {
     double_.addFault("PUT", kMe, Fault::withStatus(503, QStringLiteral("down for maintenance")));
-    ASSERT_TRUE(click(QStringLiteral("editProfileRow")));
-    nickname()->clear();
-    QTest::keyClicks(nickname(), QStringLiteral("Chart Fan"));
+    ASSERT_TRUE(typeNewName(QStringLiteral("Chart Fan")));
     ASSERT_TRUE(click(QStringLiteral("editConfirm")));
     // The dialog closes after a failure too, so the reason is given in a toast and not in the
     // dialog.
@@ -542,6 +597,50 @@
     EXPECT_EQ(shownText(QStringLiteral("profileName")), "Demo Trader");
     // Only the service's own words are looked for, as the toast may put other text around them.
     EXPECT_TRUE(lastToast().contains(QStringLiteral("down for maintenance"))) << lastToast().toStdString();
+}
+
+// A failure leaves neither the dialog nor the page stuck in the saving state: the same name goes
+// through on the second try.
+TEST_F(ProfilePageTest, ARenameThatFailedCanBeTriedAgain)
+{
+    // The fault answers one request only, so the second PUT reaches the real handler.
+    double_.addFault("PUT", kMe, Fault::withStatus(503, QStringLiteral("down for maintenance")));
+    ASSERT_TRUE(typeNewName(QStringLiteral("Chart Fan")));
+    ASSERT_TRUE(click(QStringLiteral("editConfirm")));
+    ASSERT_TRUE(waitUntil([&] { return editDialog() == nullptr; }));
+    ASSERT_EQ(requestCount("PUT", kMe), 1);
+
+    ASSERT_TRUE(click(QStringLiteral("editProfileRow")));
+    ASSERT_NE(nickname(), nullptr);
+    // The name that failed was never stored, so the dialog starts from the old one.
+    EXPECT_EQ(nickname()->text(), "Demo Trader");
+    nickname()->clear();
+    QTest::keyClicks(nickname(), QStringLiteral("Chart Fan"));
+    ASSERT_TRUE(click(QStringLiteral("editConfirm")));
+    ASSERT_TRUE(waitUntil([&] { return editDialog() == nullptr; }));
+    EXPECT_EQ(requestCount("PUT", kMe), 2);
+    EXPECT_EQ(lastJsonBody(kMe), nlohmann::json::parse(R"({"full_name": "Chart Fan"})"));
+    EXPECT_EQ(shownText(QStringLiteral("profileName")), "Chart Fan");
+    EXPECT_EQ(find(QStringLiteral("profileBusy")), nullptr);
+}
+
+// A session that ends while the new name is on its way stays ended: the late reply brings a valid
+// user, but must not sign that user in again.
+TEST_F(ProfilePageTest, ALateRenameReplyDoesNotBringBackAnEndedSession)
+{
+    // Held and not delayed, so that the session surely ends before the reply goes out.
+    double_.addFault("PUT", kMe, Fault::held());
+    ASSERT_TRUE(typeNewName(QStringLiteral("Chart Fan")));
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return double_.heldReplies() == 1; }));
+
+    root_->notifier(authProvider)->expireSession(QStringLiteral("expired"));
+    ASSERT_TRUE(double_.releaseHeld());
+    ASSERT_TRUE(allRepliesIn());
+    // The page may finish its own part of the rename a little after the reply.
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("profileSignedOut")) != nullptr; }));
+    EXPECT_EQ(find(QStringLiteral("profileSignedIn")), nullptr);
+    EXPECT_EQ(root_->read(authProvider).status, AuthStatus::unauthenticated);
 }
 
 TEST_F(ProfilePageTest, TheThemeSwitchStoresDarkOrLight)
